When the work in the exit probe finishes before the probe has acted on it, the output is just "ended by itself". That does not show whether the work failed at once, stopped short of the required processor time or finished just before the action was due. Please make the probe report how far the work had come in that case, without changing what it prints on standard output.

The timer callback in driveWork acts only when `working` is true and the process has used WORK_SECONDS of processor time since `start`. Until then, each tick checks `a_window.isBusy()`. Once the window is idle, the callback prints "ended by itself", stops the timer and closes the window. Several different situations reach that branch. The generation or the run may have failed immediately, it may have completed too quickly, or it may have passed the time limit and finished between two ticks. For a run, `working` also needs at least one response, so a run that never delivers one gets there too. The single fixed text hides which of these happened, although the values that would tell them apart are still available at that moment.

I want those values reported at the point where the probe gives up: the kind of work, the action it was meant to receive, the processor time used against WORK_SECONDS, the number of jobs in the request shown, the number of responses and the status bar text. I print jobs and responses for both kinds of work. A generation is probably followed by a run of the new request, so its response count can be informative as well. The action is already captured by the lambda as `action`, and `generation` and `start` are captured too, so the callback can pass everything on without a new capture.

The details go to standard error, and the "ended by itself" line stays as it is on standard output. The header comment describes standard output as a small set of fixed lines, and the tests probably parse them, so extending that line could break a comparison. Printing the details on every tick would be the other option, but it would add noise to the runs that behave as intended. A report written only in this branch leaves a normal run's output untouched.

Suppose a run that should be stopped fails after 0.05 s of processor time, with a request of 400 jobs shown and no response. Today the output is "ended by itself" and nothing else from this branch. With the change, standard error also says that the run ended before the action "stop", then gives "processor time: 0.05 s of 2 s", "jobs: 400", "responses: 0" and the status bar text. If the run instead finishes between ticks at 2.01 s with 7 responses, standard output is identical, but standard error reads "processor time: 2.01 s of 2 s" and "responses: 7". The first case points to a failing run, the second to work that is too short for the probe.

The time is the processor time of the whole process, so a run on several threads uses it up faster than the wall clock suggests. The label therefore says processor time. The status bar text may be empty, in which case the line simply ends after its label. A test of this branch should check that standard output still holds exactly "ended by itself" and that standard error names the action and the response count. It should not pin the measured time, which varies.

@@ -9,6 +9,10 @@
 // "acted <ns>", the processor time of the process at that moment; after a
 // stop, once the window is idle, "status: <status bar>" and "jobs: <n>" (of
 // the request shown), and then closes the window.
+//
+// Work that ends before the probe has acted gives "ended by itself" instead,
+// and standard error then tells how far the work had come: the processor time
+// it took, the jobs of the request shown, the responses and the status bar.
 //
 // The "fails" cases close the window in the same event as the work starts,
 // with work that fails whatever it is told: a generation of 2 * 10^9
@@ -52,6 +56,19 @@
     return request;
 }
 
+// Tells how far the work had come when it ended before the probe acted. On
+// standard error, so that standard output keeps only the lines the tests read.
+void tellEarlyEnd(MainWindow& a_window, bool a_generation, std::string const& a_action,
+                  std::int64_t a_workNanoseconds) {
+    std::cerr << "calvora_exit_probe: the " << (a_generation ? "generation" : "run")
+              << " ended before the action \"" << a_action << "\"\n"
+              << "  processor time: " << static_cast<double>(a_workNanoseconds) / 1e9 << " s of " << WORK_SECONDS
+              << " s\n"
+              << "  jobs: " << a_window.getMasterModel().getRequest().m_scenario.m_jobs.size() << "\n"
+              << "  responses: " << a_window.getProgressInfo().getNmbResponses() << "\n"
+              << "  status: " << a_window.statusBar()->currentMessage().toStdString() << std::endl;
+}
+
 // Acts on the window once the work has gone on long enough; after a stop,
 // tells what the window shows and closes it.
 void driveWork(MainWindow& a_window, std::string const& a_case) {
@@ -76,6 +93,7 @@
             if (!working || processorNanoseconds() - start < static_cast<std::int64_t>(WORK_SECONDS * 1e9)) {
                 if (!a_window.isBusy()) {
                     std::cout << "ended by itself" << std::endl;
+                    tellEarlyEnd(a_window, generation, action, processorNanoseconds() - start);
                     watch->stop();
                     a_window.close();
                 }
